The comments in the explosion painters describe the enemy debris as a hot fragment "trailing fire" and the ship's hull fragments as "each trailing sparks". Neither strip draws a trail: a cell holds only a centred glow, the shard and one glint, so the pieces look like they turn in place. Give the enemy debris a flame wake and flying sparks, and give the hull fragments cool blue sparks. The trail should follow the fragment's spin, carry on smoothly from frame to frame, and close with the loop. The shards must keep their present shapes.

PaintDebrisStrip paints eight 40-pixel cells. In each one it draws a Glow at the centre, a Shard turned by i * M_PI / 4, and a Glint placed 6 pixels from the centre. Its comment promises a fragment trailing fire, yet none of these three calls draws anything that lies behind the moving edge. The strip therefore shows a turning piece of metal in a round halo.

PaintDeathDebris has the same gap. Its comment says that each glowing fragment trails sparks, but a cell gets one Glow whose strength pulses, one Shard and one Glint, and all three are centred on 30, 30. Both comments state an intention that the drawing does not meet, so I want to bring the drawing up to the comments and not trim the comments.

The only motion these painters know is the spin, because the flight path of a fragment is not available here. A trail pointing in a fixed direction would be wrong for most fragments, since they probably fly off in many directions. A trail derived from the spin is right for any flight path. Flame can lag along the arc that the tip has just swept, and sparks can leave the tip along the tangent, as they do from a grinding wheel.

For that to look attached, the trail has to start at a real corner of the fragment. Shard picks its corners at random: each corner's angle is shifted by up to 0.3 radians, and its radius is between 0.45 and 1.0 of size, with odd corners reduced further by 0.6. A guessed radius and angle would often leave the flame floating beside the metal. I therefore need the actual corners outside Shard as well.

I move the corner calculation into ShardCorners, which takes size and seed. It has to keep the order of the random draws, angle first and then radius for each corner, and the same factor of 0.7 on the vertical coordinate. Then Shard receives the coordinates it computes today, and the outline does not change. Shard still begins with cairo_move_to for the first corner and uses cairo_line_to for the other five.

The alternative is to let Shard draw the trail itself. I decide against it because Shard already takes eight parameters, and the trail must be painted before the metal so that the fragment covers its root. A separate ShedTrail called just before Shard makes this order obvious in each painter. A small TrailStyle struct holds what differs between the two strips, much as BlastStyle does for the blasts.

ShedTrail finds the corner farthest from the centre with std::max_element and converts it to a radius and an angle. The wake is a row of Glow puffs that starts on this tip and reaches back against the spin, growing smaller and weaker along the way. Enemy debris gets five puffs. The hull gets zero, because its comment speaks only of sparks and orange-style flame would not suit its blue light.

Continuity between frames decides how the sparks are timed. If every cell scattered its own sparks, they would flicker without appearing to move. I instead give each spark a fixed moment of birth within one turn, drawn from a generator seeded from the fragment's seed, so that all cells agree on it. A cell then computes only how old each spark is at its own spin. Both random values are drawn before a burnt-out spark is skipped, so skipping one never shifts the values of the next.

The loop closes because the age wraps around with std::fmod. Birth lies between 0 and 1 of a turn, and so does the spin divided by a full turn, so adding 1.0 to the difference keeps the argument positive. Both strips make exactly one turn: eight steps of M_PI / 4 for the debris, and fifteen steps of 2 * M_PI / 15 for the hull. A spark born late in the loop is therefore still flying in the first cells.

Take a hull spark born at 0.10 of a turn, with a life of 0.6. Today frame 3 shows no spark at all. With the trail, frame 3 is at 0.2 of a turn, so the spark's age is about 0.17; at full speed its head is about 5.5 pixels along the tangent, since size is 11 and travel is 2.0. In frame 10 its age is about 0.94 and it is almost dark. In frame 11 its age is about 1.06, so it is skipped.

For the enemy debris, take cell 2. At present it has a halo of strength 0.47, the shard turned by a quarter turn, and the glint. With the trail, its strength factor is 0.86. The first puff sits on the tip with a radius of 4.5 pixels and a strength of about 0.60. The fifth lags by 1.44 radians with a radius of 2.5 pixels and a strength of about 0.12. The factor falls by 0.07 per cell because the existing halo drops from 0.55 to 0.27 over the strip, and the trail should cool at nearly the same rate.

The cell borders need care, because a streak cut off at an edge would look broken. No corner lies farther out than size. A debris spark travels less than 14 pixels from a tip at most 10 pixels out, so its head stays within about 17.2 pixels of the centre, in a cell with a half-width of 20. For the hull the limit is about 24.6 pixels against 30. EachCell also clips each cell, so any soft edge of a streak cannot spill into a neighbour.

A streak of zero length is another case to avoid, as I would have to check how Streak treats one. The head starts at a tenth of the travel and the tail is always at half the head's distance, so the two ends never coincide. Streak has no strength argument, so I fade a spark by scaling both of its colours. On a strip that is added onto the frame, a darker colour is simply less light.

The hull strip keeps its early return for cell 8, so that cell stays empty and the trail uses the same frame number as the spin. A test should pin that down, and should also check that two runs give identical pixels and that debris cells contain light behind the tip. A comparison of ShardCorners with the former formula for one seed would guard the shape. The finished debris pictures do change, so any stored reference image of these two strips would need to be regenerated.

@@ -1,5 +1,7 @@
 // Explosion, debris and flame strips. They are drawn keyed, additively and at 50 %, so each is
 // fire on black: the raw picture reads as an explosion, and its dark smoke adds almost nothing.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fire.h"
@@ -19,6 +21,15 @@
   double reach;  // outer radius as a share of half the cell
   int sparks;    // hot streaks flying out in the early cells
   Rgb smoke;
+};
+
+// What a spinning hull fragment sheds during one full turn.
+struct TrailStyle {
+  int sparks;     // streaks thrown off the tip per turn
+  double travel;  // how far a streak flies, as a multiple of the fragment's size
+  int wake;       // flame puffs lagging behind the tip; 0 for none
+  Rgb core;
+  Rgb halo;
 };
 
 constexpr BlastStyle kBlasts[] = {
@@ -68,21 +79,33 @@
   cairo_restore(cr);
 }
 
+struct ShardCorner {
+  double x, y;
+};
+
+constexpr int kShardCorners = 6;
+
+// The outline of a hull fragment around its own centre, before it is turned. No corner lies
+// farther out than `size`.
+std::array<ShardCorner, kShardCorners> ShardCorners(double size, uint64_t seed) {
+  Rng rng(seed);
+  std::array<ShardCorner, kShardCorners> corners{};
+  for (int k = 0; k < kShardCorners; ++k) {
+    const double a = k * 2 * M_PI / kShardCorners + rng.Range(-0.3, 0.3);
+    const double r = size * rng.Range(0.45, 1.0) * (k % 2 == 0 ? 1.0 : 0.6);
+    corners[k] = {std::cos(a) * r, std::sin(a) * r * 0.7};
+  }
+  return corners;
+}
+
 // A jagged hull fragment, its torn edge still glowing.
 void Shard(cairo_t* cr, double x, double y, double size, double angle, uint64_t seed, Rgb metal, Rgb heat) {
-  Rng rng(seed);
+  const std::array<ShardCorner, kShardCorners> corners = ShardCorners(size, seed);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
-  constexpr int kCorners = 6;
-  for (int k = 0; k < kCorners; ++k) {
-    const double a = k * 2 * M_PI / kCorners + rng.Range(-0.3, 0.3);
-    const double r = size * rng.Range(0.45, 1.0) * (k % 2 == 0 ? 1.0 : 0.6);
-    if (k == 0)
-      cairo_move_to(cr, std::cos(a) * r, std::sin(a) * r * 0.7);
-    else
-      cairo_line_to(cr, std::cos(a) * r, std::sin(a) * r * 0.7);
-  }
+  cairo_move_to(cr, corners[0].x, corners[0].y);
+  for (int k = 1; k < kShardCorners; ++k) cairo_line_to(cr, corners[k].x, corners[k].y);
   cairo_close_path(cr);
   SetLinear(cr, -size, -size, size, size, {{0.0, Mix(metal, kWhite, 0.4)}, {0.5, metal}, {1.0, Scale(metal, 0.45)}});
   cairo_fill_preserve(cr);
@@ -92,6 +115,43 @@
   cairo_restore(cr);
 }
 
+// The flame and sparks shed by the Shard of the same size, seed and angle; paint it first, so the
+// metal covers its root. `spin` runs from 0 to one full turn, over which the trail loops.
+void ShedTrail(cairo_t* cr, double x, double y, double size, double spin, uint64_t seed, const TrailStyle& s,
+               double strength) {
+  constexpr double kWakeArc = 1.8;    // radians the flame lags behind the tip
+  constexpr double kSparkLife = 0.6;  // share of a turn before a spark burns out
+  const std::array<ShardCorner, kShardCorners> corners = ShardCorners(size, seed);
+  const ShardCorner tip =
+      *std::max_element(corners.begin(), corners.end(), [](const ShardCorner& a, const ShardCorner& b) {
+        return std::hypot(a.x, a.y) < std::hypot(b.x, b.y);
+      });
+  const double tipRadius = std::hypot(tip.x, tip.y);
+  const double tipAngle = std::atan2(tip.y, tip.x);
+  for (int k = 0; k < s.wake; ++k) {
+    const double age = static_cast<double>(k) / s.wake;
+    const double a = tipAngle + spin - age * kWakeArc;
+    const double r = tipRadius * (1.0 + 0.35 * age);
+    Glow(cr, x + std::cos(a) * r, y + std::sin(a) * r, size * (0.45 - 0.25 * age), s.core, s.halo,
+         strength * 0.7 * (1.0 - age));
+  }
+  // Every cell draws the same sparks, each at its own age, so they fly on from frame to frame.
+  Rng rng(seed ^ SeedOf("trail"));
+  for (int k = 0; k < s.sparks; ++k) {
+    const double born = (k + rng.Range(0, 0.8)) / s.sparks;
+    const double speed = rng.Range(0.7, 1.0);
+    const double age = std::fmod(spin / (2 * M_PI) - born + 1.0, 1.0) / kSparkLife;
+    if (age >= 1.0) continue;
+    // It left the tip along the tangent, from where the tip was at that moment.
+    const double a = tipAngle + born * 2 * M_PI;
+    const double sx = x + std::cos(a) * tipRadius, sy = y + std::sin(a) * tipRadius;
+    const double head = size * s.travel * speed * (0.1 + 0.9 * age), tail = head * 0.5;
+    const double fade = strength * (1.0 - age);
+    Streak(cr, sx - std::sin(a) * tail, sy + std::cos(a) * tail, sx - std::sin(a) * head, sy + std::cos(a) * head,
+           size * 0.24, Scale(s.core, fade), Scale(s.halo, fade));
+  }
+}
+
 }  // namespace
 
 void PaintBlastStrip(Canvas& c, int variant) {
@@ -103,9 +163,13 @@
 // Tumbling debris that flies out of an enemy explosion: a hot fragment trailing fire.
 void PaintDebrisStrip(Canvas& c, int) {
   constexpr int kCell = 40;
+  constexpr TrailStyle kTrail{6, 1.4, 5, kYellow, kOrange};
+  const uint64_t seed = SeedOf("debris");
   c.EachCell(kCell, kCell, 8, 8, [&](cairo_t* cr, int i) {
+    const double spin = i * M_PI / 4;
     Glow(cr, 20, 20, 13, kOrange, {0.6, 0.15, 0.02}, 0.55 - i * 0.04);
-    Shard(cr, 20, 20, 10, i * M_PI / 4, SeedOf("debris"), {0.55, 0.52, 0.50}, {1.0, 0.55, 0.15});
+    ShedTrail(cr, 20, 20, 10, spin, seed, kTrail, 1.0 - i * 0.07);  // cools along with the glow
+    Shard(cr, 20, 20, 10, spin, seed, {0.55, 0.52, 0.50}, {1.0, 0.55, 0.15});
     Glint(cr, 20 + 6 * std::cos(i * 0.8), 20 + 6 * std::sin(i * 0.8), 7, kYellow, i * 0.3);
   });
 }
@@ -113,12 +177,15 @@
 // The ship breaking up: glowing fragments of its blue hull, each trailing sparks; 15 frames loop.
 void PaintDeathDebris(Canvas& c, int) {
   constexpr Rgb kHullGlow{0.35, 0.75, 1.0};
+  constexpr TrailStyle kTrail{8, 2.0, 0, {0.7, 0.95, 1.0}, kHullGlow};
+  const uint64_t seed = SeedOf("GFBAK1");
   c.EachCell(60, 60, 16, 8, [&](cairo_t* cr, int i) {
     if (i == 8) return;  // never drawn
     const int frame = i < 8 ? i : i - 1;
     const double spin = frame * 2 * M_PI / 15;
     Glow(cr, 30, 30, 20, {0.6, 0.85, 1.0}, kHullGlow, 0.45 + 0.15 * std::sin(spin * 2));
-    Shard(cr, 30, 30, 11, spin, SeedOf("GFBAK1"), {0.55, 0.65, 0.85}, {0.7, 0.95, 1.0});
+    ShedTrail(cr, 30, 30, 11, spin, seed, kTrail, 1.0);
+    Shard(cr, 30, 30, 11, spin, seed, {0.55, 0.65, 0.85}, {0.7, 0.95, 1.0});
     Glint(cr, 30, 30, 14 + 4 * std::sin(spin * 3), {0.7, 0.9, 1.0}, spin);
   });
 }
